Find and Ask in clsZipPasswords each carry their own try/catch around `check`. Ask also spreads the consequences of one answer over a success path and a catch block. The password is remembered in two places, `isWrong_` is reset in two, and the comparison with `seemedRight` is written twice. Asking is also closed in two places. This makes it hard to see which answers are kept and which error follows. Please simplify this so that each of these decisions is made once. Returned ciphers, error types and texts, remembered passwords and the questions put to the user must stay as they are.

Both Find and Ask run `check` on a cipher that has passed Try, and both treat a ZipContentProblem as information rather than as a plain failure. Find stores the problem in `damage` and goes on to the next known password. Ask uses its catch block to decide whether the password or the content is at fault. It is the same question, whether the content is sound under this cipher, and it is asked through two differently shaped try/catch statements.

The cost is highest in Ask. `known_.push_back` stands in the success path and again in the catch block, and so does `isWrong_ = false`. The catch block also compares `password == seemedRight` twice, once to remember the password and once to choose the error. A reader has to combine these pieces to learn that an answer is kept in three cases: when the content is sound, when the password opens other members, and when the same answer is insisted on. If someone later changes one of the two pushes, the other is easily forgotten.

I want the result of `check` as a value, so I add a file-local helper, DamageUnder, which returns an optional ZipContentProblem. It fits the anonymous namespace because it needs no state of the object, and Check is a public alias of the class. A private member function would do the same job, but it would have to be declared in the header for no benefit. The helper catches only ZipContentProblem, so any other exception, such as a read failure, still passes through as it does now.

In Find, `damage` can then be assigned directly. With `trustKnown` set it is never assigned, so it stays empty and the first cipher that Try yields is returned without a check, which is what clsZipMemberReader relies on when it passes true. Without `trustKnown`, suppose two known passwords both pass Try, the first fails `check` and the second succeeds. Today the second call returns from inside the try block while `damage` still holds the first problem. With the helper, the second result overwrites `damage` with an empty optional, and the same cipher is returned. If both fail, the last problem is thrown in both versions.

In Ask I define `isRight` as no damage, or OpensOthers agreeing. The short circuit matters, because OpensOthers must still run only after a failed check. An answer that is neither right nor a repetition goes into `seemedRight`, and the loop continues. Every other answer is remembered in one place, and after that only the outcome differs: the "wrong password, or its data is damaged" error, the content problem, or the cipher.

Take the answer "abc" given twice for a member where Try succeeds, `check` throws and OpensOthers returns false. Today the first round stores "abc" in `seemedRight`, and the second round pushes it to `known_` and throws ArchiveProblem, with `isWrong_` left true. The new flow does exactly that, because the throw for a password that is not right comes before `isWrong_` is reset. If `check` accepts "abc" in the first round, both versions push it, set `isWrong_` to false and return the cipher.

Two details need care. The bare `throw;` becomes a throw of the stored ZipContentProblem, which would slice a derived type. Find already copies the problem in this way, and probably nothing derives from it, so the type and text stay the same. The end of Ask also changes: `askMore_` is now cleared only after the loop, and the text "wrong password" is chosen when `lockedReason_` is still empty. That is equivalent because Ask assigns a reason only when it stops asking, so a missing answer keeps its own text and a later call repeats the stored one.

Tests should pin down the decisions rather than the helper. Useful cases are a repeated answer that fails `check`, a password that opens other members while this one is damaged, and a missing answer followed by a second locked member. Each should assert the exception type, its text and the `wrongBefore` value that the next question receives. A case with two known passwords, where only the second passes `check`, would guard the overwriting of `damage` in Find.

@@ -17,6 +17,17 @@
     return static_cast<std::uint8_t>(member.IsStreamed() ? member.dosTime >> 8 : member.crc >> 24);
 }
 
+/// What is wrong with the content under a cipher; nothing when `check` accepts it.
+std::optional<ZipContentProblem> DamageUnder(const clsZipCipher& cipher,
+                                             const clsZipPasswords::Check& check) {
+    try {
+        check(cipher);
+        return std::nullopt;
+    } catch (const ZipContentProblem& problem) {
+        return problem;
+    }
+}
+
 } // namespace
 
 clsZipPasswords::clsZipPasswords(clsByteWindow& archive, clsZipDirectory& directory, Source ask)
@@ -28,14 +39,10 @@
         const auto cipher = Try(member, password);
         if (!cipher)
             continue;
-        if (trustKnown)
+        if (!trustKnown)
+            damage = DamageUnder(*cipher, check);
+        if (!damage)
             return *cipher;
-        try {
-            check(*cipher);
-            return *cipher;
-        } catch (const ZipContentProblem& problem) {
-            damage = problem;
-        }
     }
     if (damage)
         throw ZipContentProblem(*damage);
@@ -49,34 +56,29 @@
         std::optional<std::string> password =
             ask_ ? ask_(std::exchange(isWrong_, true)) : std::nullopt;
         if (!password) {
-            askMore_ = false;
             lockedReason_ = "it is encrypted, and no correct password was given";
             break;
         }
         const auto cipher = Try(member, *password);
         if (!cipher)
             continue;
-        try {
-            check(*cipher);
-            known_.push_back(std::move(*password));
-            isWrong_ = false; // another member may have another one
-            return *cipher;
-        } catch (const ZipContentProblem&) {
-            // The content is damaged rather than the password wrong when it opens other members
-            // too, or is insisted on.
-            const bool isRight = OpensOthers(member, *password);
-            if (isRight || password == seemedRight)
-                known_.push_back(*password);
-            if (isRight) {
-                isWrong_ = false;
-                throw;
-            }
-            if (password == seemedRight)
-                throw ArchiveProblem("wrong password, or its data is damaged");
+        const auto damage = DamageUnder(*cipher, check);
+        // The content is damaged rather than the password wrong when it opens other members
+        // too, or is insisted on.
+        const bool isRight = !damage || OpensOthers(member, *password);
+        if (!isRight && password != seemedRight) {
             seemedRight = std::move(password);
+            continue;
         }
+        known_.push_back(std::move(*password));
+        if (!isRight)
+            throw ArchiveProblem("wrong password, or its data is damaged");
+        isWrong_ = false; // another member may have another one
+        if (damage)
+            throw ZipContentProblem(*damage);
+        return *cipher;
     }
-    if (askMore_)
+    if (lockedReason_.empty())
         lockedReason_ = "wrong password";
     askMore_ = false;
     throw ArchiveProblem(lockedReason_);
